The code behind `printable` is hard to check. Its decoder answers 0 both for a real NUL and for octets that are not UTF-8. In the second case it can also leave a length that must not be used, so the caller has to sort this out. The characters that get escaped are bare numbers in one condition, and harmless text is copied one character at a time. Please rework this so that broken input is told apart from a decoded character, the escaped groups are explained where they are defined, and harmless stretches are copied whole. What `printable` returns must stay the same, octet for octet.

`printable` walks over a text, asks `firstCharacter` what the text begins with, and either copies that character or writes its octets as `\xNN`. The results are right, as far as I can tell from reading it. What bothers me is how the two functions talk to each other. `firstCharacter` returns a `char32_t` and fills a `length` through a reference, and the value 0 has two meanings: the text begins with a NUL, or it begins with something that is not well-formed UTF-8.

The length makes this worse. It is assigned from `announcedLength` before anything is validated, so on a failure it holds what the first octet promised, not what is there. Take the three octets F0, `a`, `b`. The first octet announces four, which is more than the text holds, so the function returns 0 while `length` is 4. `printable` only stays within the text because the escaping loop begins with `character == 0 ? 1 : length`. That expression is correct, but the reason for it lies in another function, and someone who simplifies it could easily break it.

I want the decoder to return one value that says what it found: whether the beginning is well-formed, which character it is, and how many octets it covers. I call this struct `Beginning`. Its defaults describe the failure: not well-formed, and a length of 1. With that, every early exit in `firstCharacter` becomes `return {}`, and the length can be used in both cases. The escaping loop can then run over `next.length` octets without asking why. The existing remark that the octets after a broken sequence may well be sound explains the length of 1, so it belongs beside that member.

A `std::optional<char32_t>` would also separate NUL from failure, but the length would still have to come back through a second channel, and the caller would again have to choose 1 for itself. Returning a length of 0 for broken input has a similar drawback, because the loop would need its special case back. Another sentinel, such as a value above 0x10FFFF, would remove the clash with NUL, but a reader would still have to know about it. The struct costs a few lines and leaves nothing to remember.

The second awkward spot is `isHarmless`. It is a single condition made of one comparison and four negated calls of a local lambda, and none of the numbers says what it stands for. The header promises that control characters and the Unicode line and direction marks are escaped, but checking that promise against the condition means looking the numbers up. I put the ranges into a small table, `harmful`, with a comment on each row, and let `isHarmless` go through it. The range 0x2028 to 0x202E covers two different groups, so I split it into the line and paragraph separators, 0x2028 and 0x2029, and the embeddings and overrides from 0x202A to 0x202E. The two rows are adjacent, so the set of characters does not change. The comparison with 0x20 becomes the row from 0x00 to 0x1F, which is the same set for an unsigned type like `char32_t`.

The third point is copying. Today each harmless character is appended to `result` on its own and then removed from the front of `text`. Most of what comes through here is probably ordinary names and messages with nothing to escape. I therefore count the harmless octets at the front in `pending` and append them together when something has to be escaped or when the text ends. For a text without anything harmful, this means a single append. I claim no measurable gain, since these are short messages, but the loop now mirrors what the function does: stretches are kept, and exceptions are spelled out.

Two details of that loop need care. The decoder must look at `text.substr(pending)`, because the harmless stretch is still at the front of `text`. Before escaping, the stretch has to be appended and removed and `pending` set back to 0, since the escaping loop reads `text.front()`. After the main loop, whatever remains in `text` is harmless, so one last append finishes the result. An empty text never enters the loop, and the last append adds nothing, so the result is empty as it is now.

With `a`, a line feed and `b`, the present code appends `a`, writes `\x0a` and appends `b`. The new code counts `a` as pending, finds the line feed in the first row of the table, appends `a`, writes `\x0a`, and appends `b` at the end. Both give `a\x0ab`. With F0, `a`, `b`, the present code gets 0 and replaces the announced 4 by 1, while the new code gets a `Beginning` that is not well-formed and has length 1. Both give `\xf0ab`.

The validity rules themselves stay as they are: the check for continuation octets, the `smallest` table, the limit of 0x10FFFF and the surrogates. I considered replacing them with a table of permitted second octets, but they are already readable, and replacing them would put behaviour at risk for little benefit. Callers need no change, because `printable` keeps its signature. One of them, the demonstration's log, uses its result directly, which is one more reason to keep the output identical.

A test should pin down the output, not the helpers. Useful cases are an empty text, a NUL between two letters, a truncated sequence at the end, an overlong form, a surrogate, and a harmful character at the start, in the middle and at the end. Both edges of each row in `harmful` deserve a case together with their neighbours, for instance 0x202E, which becomes `\xe2\x80\xae`, and 0x202F, which passes through. A harmless multi-octet character directly before a broken octet would check that the pending stretch is appended in the right order.

@@ -32,32 +32,59 @@
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
-/// Decodes the character that a text begins with; 0 when that is no well-formed UTF-8.
-char32_t firstCharacter(std::string_view text, std::size_t& length) {
+/// What a text begins with: a character, or an octet that begins no well-formed UTF-8.
+struct Beginning {
+    bool wellFormed = false;
+    char32_t character = 0;  // means nothing unless well-formed
+    std::size_t length = 1;  // in octets; what follows a broken one may well be sound
+};
+
+/// Decodes the beginning of a text, which must not be empty.
+Beginning firstCharacter(std::string_view text) {
     constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text.front());
-    length = announcedLength(first);
+    const std::size_t length = announcedLength(first);
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
     char32_t character = first & leadBits[length];
     for (const char octet : text.substr(1, length - 1)) {
         if (!isContinuation(octet)) {
-            return 0;
+            return {};
         }
         character = (character << 6U) | (static_cast<unsigned char>(octet) & 0x3FU);
     }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    return character < smallest[length] || character > 0x10FFFF || surrogate ? 0 : character;
+    if (character < smallest[length] || character > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {true, character, length};
 }
 
+/// The characters from one to another, both included.
+struct Range {
+    char32_t low;
+    char32_t high;
+};
+
+/// The characters that do not stand in a printable line as they are.
+constexpr Range harmful[] = {
+    {0x0000, 0x001F},  // control characters, NUL and the line feed among them
+    {0x007F, 0x009F},  // DEL, and the control characters above ASCII
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides of the direction, and their end
+    {0x2066, 0x2069},  // isolates of the direction, and their end
+};
+
 bool isHarmless(char32_t character) {
-    const auto within = [character](char32_t low, char32_t high) {
-        return character >= low && character <= high;
-    };
-    return character >= 0x20 && !within(0x7F, 0x9F) && !within(0x200E, 0x200F) &&
-           !within(0x2028, 0x202E) && !within(0x2066, 0x2069);
+    for (const Range& range : harmful) {
+        if (character >= range.low && character <= range.high) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,21 +92,23 @@
 std::string printable(std::string_view text) {
     constexpr char digits[] = "0123456789abcdef";
     std::string result;
-    while (!text.empty()) {
-        std::size_t length = 0;
-        const char32_t character = firstCharacter(text, length);
-        if (isHarmless(character)) {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
+    std::size_t pending = 0;  // octets at the front that are harmless and not copied yet
+    while (pending < text.size()) {
+        const Beginning next = firstCharacter(text.substr(pending));
+        if (next.wellFormed && isHarmless(next.character)) {
+            pending += next.length;
             continue;
         }
-        // One octet at a time: what follows a broken sequence may well be sound.
-        for (std::size_t octets = character == 0 ? 1 : length; octets != 0; --octets) {
+        result += text.substr(0, pending);
+        text.remove_prefix(pending);
+        pending = 0;
+        for (std::size_t octets = next.length; octets != 0; --octets) {
             const auto octet = static_cast<unsigned char>(text.front());
             result += {'\\', 'x', digits[octet >> 4U], digits[octet & 0xFU]};
             text.remove_prefix(1);
         }
     }
+    result += text;
     return result;
 }
 
